When several number fields of the shown screen have been emptied, the check before storing names and marks just the first one. The user fills it, gives the command again, and is stopped at the next, once per field. The user should learn in one go what is missing. The message should also name the other emptied fields of the screen's reachable inner tabs, and all of these should be marked. A long list should stay readable, with at most five further fields named and the rest counted. With a single emptied field the message stays as it is, and the silent check still marks nothing.

The loop over `form.all()` stops at the first text box that is a number field, is not one where empty means zero, is seen and usable, lies on the current page and was emptied by the user. It marks that box, shows the message "%1 が空欄です。\r数値を入力してください。" with the field's name, and the command ends there. Any other emptied box is neither marked nor mentioned, so the user meets it only at the next attempt.

Take two emptied boxes, A and B, on one inner tab. Under the present lines the first command marks A and the message names A. The user fills A and repeats the command, and then B is marked and named. Under the new lines the first command marks both. The message still opens with A and its request for a number, then adds "次の項目も空欄です。" and a line "・B". Both can be filled before the next attempt.

The condition that decides whether a box must be filled is now needed twice, once to find the first box and once to find the others. I move it into one predicate, `left_empty`, which takes a control and a page and tests the same things as today: the kind, `is_number`, `empty_means_zero`, `Seen`, `Usable`, the ancestor test and `Emptied`. If the second search had its own copy, the two could drift apart, and the message might then list a field that does not stop the command. The cast to `Text_box` stays safe, because the predicate tests the kind before it casts.

Building the field's name also moves into a helper, `field_place`. The inner tab's caption is inserted after the screen's name, unless the caption equals the screen's name. This matters more for the further fields than for the first, because they may lie on a tab that is not on show. Each name therefore has to be built with the caption of its own tab, not with that of the tab where the first box was found.

The search for the others starts at the tab of the first box and runs to the last tab, skipping tabs that are hidden or disabled. It need not look at earlier tabs, because the outer loop has already passed them without finding an emptied box. The first box is excluded by its address, so it does not appear twice in the message. I keep the explicit `mark_box` call for it, so its mark does not depend on the second search.

I considered collecting every problem on the screen first, grid cells included, and reporting them together. That would change which problem comes first, and a grid's check can ask the user a question of its own through `KeepRows`, which does not fit into a list. `MarkCell` also moves the cursor, so it suits one cell and not several. Number boxes have none of these difficulties: `mark_box` changes the palette, sets a property and connects a handler, without moving the cursor or asking anything, and it returns early for a box that is already marked. I therefore limit the change to boxes.

Marking a box on another tab is harmless while that tab is out of sight, and useful once the user turns to it. The mark goes when the text of that box changes, exactly as for the first box, because it is the same function. A second refused attempt does not disturb it either, since the property `tqr_marked` prevents the marked palette from being saved as the one to restore.

A screen with many emptied boxes could make the message box very tall. I name at most five fields after the first and count the rest. With eight emptied boxes the first is named as now, five more follow on their own lines, and the last line reads "ほか 2 項目". With six emptied boxes all are named and no count appears. The limit applies to the message only, so the boxes that are merely counted are still marked.

The further names are appended after `arg` has filled in the first field, and are not passed through `arg` themselves. A caption containing a percent sign and a digit would otherwise risk being taken for a placeholder. With no other emptied box the helper returns an empty string, so the single-field message keeps its exact text, which a test or a user may know.

The silent form of the check is used to ask whether the shown screen could be stored, and it promises to say, mark and move nothing. The return for `tell` being false comes before the tab is shown and before the second search, so that path still ends at the first emptied box with `false`. The comment at the head should mention the further fields, since it describes what the user is told. `QStringList` gets its own include because the code now uses it directly.

A test should empty two boxes on one tab and expect a single message that names both, with both marked and the focus on the first. Another should place the second box on a different inner tab and check that its name carries that tab's caption. Seven emptied boxes should give five further names and "ほか 1 項目", while one emptied box should give the unchanged text. A call with `tell` false and two emptied boxes should return `false` with no message and no mark.

@@ -2,9 +2,12 @@
 // print, New, Open, closing): nothing the user entered may be lost or
 // become a value never typed. Rows of input below an empty key cell would
 // not be read, and an emptied number would be read as 0; either stops the
-// command with the place named, the user on the cell.
+// command with the place named, the user on the cell. The message of an
+// emptied number box also names the screen's other emptied boxes, and all
+// of them are marked, so they can be filled in one go.
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "Form_runtime.h"
 #include "Input_grid.h"
@@ -20,7 +23,19 @@
 // forces of screen 8 (no force given).
 bool empty_means_zero(const tqr::forms::Text_box& box) { return box.array() == "txt_gm11"; }
 
+// Whether `c` is a number box of `page` that the user emptied and that must
+// be filled before the screen is stored.
+bool left_empty(const tqr::forms::Control& c, const QWidget* page) {
+    if (c.kind() != tqr::forms::Kind::text) return false;
+    const auto& box = static_cast<const tqr::forms::Text_box&>(c);
+    if (!box.is_number() || empty_means_zero(box) || !box.Seen() || !box.Usable()) return false;
+    return page->isAncestorOf(box.widget()) && box.Emptied();
+}
+
 const QColor Marked_background(0xFF, 0xC8, 0xC8);
+
+// The emptied boxes a message names after the first; any more are counted.
+constexpr int Named_others = 5;
 
 // The box shows it must be filled until its text changes.
 void mark_box(QLineEdit* edit) {
@@ -38,6 +53,26 @@
     });
 }
 
+// A box for messages. The field's name begins with its screen; the inner
+// tab goes after it.
+QString field_place(const tqr::forms::Text_box& box, const QString& screen, const QString& tab) {
+    QString field = box.field_name();
+    if (field.startsWith(screen + QStringLiteral("：")) && tab != screen)
+        field.insert(screen.size() + 1, tab + QStringLiteral("："));
+    return field;
+}
+
+// What a message says of the other emptied boxes; empty when there are none.
+QString also_empty(const QStringList& others) {
+    if (others.isEmpty()) return {};
+    QString text = QStringLiteral("\r\r次の項目も空欄です。");
+    const QStringList named = others.mid(0, Named_others);
+    for (const QString& field : named) text += QStringLiteral("\r・") + field;
+    if (others.size() > Named_others)
+        text += QStringLiteral("\rほか %1 項目").arg(others.size() - Named_others);
+    return text;
+}
+
 }  // namespace
 
 bool Screens::Screen_can_store(bool tell) {
@@ -48,6 +83,21 @@
     const auto reachable_page = [&tabs](int t) { return tabs.TabVisible(t) && tabs.TabEnabled(t); };
     const auto show_page = [&tabs](int t) {
         if (tabs.Tab() != t) tabs.user_select(t);
+    };
+    // Marks the emptied boxes other than `first`, from its inner tab on, and
+    // returns their names.
+    const auto mark_others = [&](const tqr::forms::Text_box& first, int first_tab) {
+        QStringList names;
+        for (int t = first_tab; t < tabs.Tabs(); ++t) {
+            if (!reachable_page(t)) continue;
+            for (const auto& c : form.all()) {
+                if (c.get() == &first || !left_empty(*c, tabs.page(t))) continue;
+                const auto& box = static_cast<const tqr::forms::Text_box&>(*c);
+                if (auto* edit = qobject_cast<QLineEdit*>(box.widget())) mark_box(edit);
+                names << field_place(box, screen, tabs.TabCaption(t));
+            }
+        }
+        return names;
     };
     tqr::forms::Form_runtime& rt = form.runtime();
 
@@ -73,20 +123,15 @@
             }
         }
         for (const auto& c : form.all()) {
-            if (c->kind() != tqr::forms::Kind::text) continue;
+            if (!left_empty(*c, page)) continue;
             auto& box = static_cast<tqr::forms::Text_box&>(*c);
-            if (!box.is_number() || empty_means_zero(box) || !box.Seen() || !box.Usable()) continue;
-            if (!page->isAncestorOf(box.widget()) || !box.Emptied()) continue;
             if (!tell) return false;
             show_page(t);
             auto* edit = qobject_cast<QLineEdit*>(box.widget());
-            // The field's name begins with its screen; the inner tab goes after it.
-            QString field = box.field_name();
-            const QString tab = tabs.TabCaption(t);
-            if (field.startsWith(screen + QStringLiteral("：")) && tab != screen)
-                field.insert(screen.size() + 1, tab + QStringLiteral("："));
+            const QString field = field_place(box, screen, tabs.TabCaption(t));
             if (edit) mark_box(edit);
-            rt.message_box(QStringLiteral("%1 が空欄です。\r数値を入力してください。").arg(field),
+            const QStringList others = mark_others(box, t);
+            rt.message_box(QStringLiteral("%1 が空欄です。\r数値を入力してください。").arg(field) + also_empty(others),
                            QStringLiteral("入力エラー"), tqr::forms::Icon::exclamation);
             form.move_focus(&box);
             if (edit) edit->setFocus();
